The test for an inactive scheduler checks that the clock window stays away at 08:30, but the clock is set to come up on full hours, so that check passes whatever the scheduler does. The test for late wakes and jumps looks at alerts and ignores the clock window. Both should really verify that the clock window follows the same rules as the alerts, so that a regression there shows.

The inactive test switches the clock window on, attaches a QSignalSpy to clockDue, stops the scheduler, wakes it at 08:30:00.002 and expects a count of 0. Nothing in the test sets ClockMinute, and AppState starts it at "00", which means full hours. So 08:30 is not a clock time at all, and the count is 0 whether the scheduler is stopped or running. The check looks like it covers the clock, yet it cannot fail for the reason it was written. The test also stops looking at the spy after the restart at 08:30:30, so a half hour wrongly caught up from the pause would go unnoticed.

lateWakeCatchesUpButAJumpDoesNot has a similar gap. Its two rows separate a wake that is 1.5 s late from a machine that slept, but they compare alert messages alone. The scheduler documents that nothing is caught up across an inactive period or a jump, and that covers the clock window as well as the alerts. If the clock were handled differently from the alerts on a jump, this test would still pass.

Setting ClockMinute to "30" is the smallest correction, because it makes the clock due at 08:30, the very second both tests already use for an alert. Moving the inactive test to a full hour would also work, but every time in it would have to change for the same gain. In the second test I prefer a bool column beside the expected alerts over a separate test, since the two rows already describe exactly the two situations that matter. The comment above that test has to mention the clock window too.

A count of 0 proves little unless the clock can come up in the same setup. Both tests therefore run on to 09:00 and expect one more clockDue there. That also pins down that neither the pause nor the jump silences the clock for later times. In the inactive test I check the count again after 08:31, before running on, so that a late catch-up after the restart is told apart from the legitimate 09:00.

Suppose the scheduler emitted clockDue at 08:30 while stopped, without firing the alert. Under the present lines the clock is due on full hours, so such a fault produces no signal, the count stays 0 and the test passes. With "30" the count becomes 1 and the comparison with 0 fails. For the second test, a wake at 08:30:01.500 after a start at 08:29:00 with a lag of 0 should give a count of 1, and 2 after 09:00. With a lag of 60000 it should give 0, then 1. The present lines record neither pair. The expected alerts stay as they are: 08:30 and 08:31 for the late wake, and 08:31 alone for the machine that slept.

@@ -531,6 +531,7 @@
         writeProfile(
             {{QStringLiteral("25/12/04"), QStringLiteral("08:30"), QStringLiteral("Pendant la pause")},
              {QStringLiteral("25/12/04"), QStringLiteral("08:31"), QStringLiteral("Après")}});
+        bed->state.ClockMinute = QStringLiteral("30"); // the clock window is due at 08:30 too
         scheduler->setClockOn(true);
         QSignalSpy clock(scheduler.get(), &Scheduler::clockDue);
         startAt(at(8, 29, 50));
@@ -545,6 +546,12 @@
         QCOMPARE(scheduler->plannedWake(), at(8, 31));
         wakeAt(at(8, 31, 0, 2));
         QCOMPARE(shower->messages(), QStringList{QStringLiteral("Après")});
+        QCOMPARE(clock.count(), 0); // the half hour of the pause is not caught up
+
+        // The clock window comes up again at its next time.
+        runUntil(at(9, 0));
+        QCOMPARE(clock.count(), 1);
+        QCOMPARE(shower->shown.size(), 1);
     }
 
     void deactivationDropsWhatWaits() {
@@ -560,25 +567,37 @@
     }
 
     // A wake that comes late still fires the seconds it missed; a jump of the wall clock (the machine
-    // slept, the clock was set) fires nothing that passed meanwhile.
+    // slept, the clock was set) fires nothing that passed meanwhile. The clock window, due at 08:30 with
+    // the first alert, follows the same rule, and comes up at its next time either way.
     void lateWakeCatchesUpButAJumpDoesNot_data() {
         QTest::addColumn<qint64>("lag");
         QTest::addColumn<QStringList>("fired");
+        QTest::addColumn<bool>("clockComesUp"); // for 08:30
         QTest::newRow("late by 1.5 s")
-            << qint64(0) << QStringList{QStringLiteral("08:30"), QStringLiteral("08:31")};
-        QTest::newRow("machine slept") << qint64(60000) << QStringList{QStringLiteral("08:31")};
+            << qint64(0) << QStringList{QStringLiteral("08:30"), QStringLiteral("08:31")} << true;
+        QTest::newRow("machine slept")
+            << qint64(60000) << QStringList{QStringLiteral("08:31")} << false;
     }
 
     void lateWakeCatchesUpButAJumpDoesNot() {
         QFETCH(qint64, lag);
         QFETCH(QStringList, fired);
+        QFETCH(bool, clockComesUp);
         writeProfile({{QStringLiteral("25/12/04"), QStringLiteral("08:30"), QStringLiteral("08:30")},
                       {QStringLiteral("25/12/04"), QStringLiteral("08:31"), QStringLiteral("08:31")}});
+        bed->state.ClockMinute = QStringLiteral("30");
+        scheduler->setClockOn(true);
+        QSignalSpy clock(scheduler.get(), &Scheduler::clockDue);
         startAt(at(8, 29, 0));
         bed->fake.clock.steadyLag = lag;
         wakeAt(at(8, 30, 1, 500));
+        QCOMPARE(clock.count(), clockComesUp ? 1 : 0);
         wakeAt(at(8, 31, 0, 2));
         QCOMPARE(shower->messages(), fired);
+        QCOMPARE(clock.count(), clockComesUp ? 1 : 0);
+
+        runUntil(at(9, 0));
+        QCOMPARE(clock.count(), clockComesUp ? 2 : 1);
     }
 
     // Set back, the clock shows readings already evaluated again, and they are evaluated again: an alert
